Python code can only see the outcome of a pairs run. The hedge ratio that dynamic hedging uses at a given bar cannot be read, so a wrong ratio has to be guessed from metrics. Give the test suite a private module function, `_pairs_hedge_ratios`, that takes both legs' closes, the configured ratio and the dynamic flag, and returns one ratio per bar. Closes of different lengths must raise ValueError. The public function stays unchanged.

The binding registers one function, `run_pairs_backtest`. It takes `hedge_ratio` and `dynamic_hedge` and hands back a finished backtest result. The ratio sits in the middle of that computation: it sizes leg 2, and its effect reaches Python only after being mixed with prices, fees and the signals. If a Python test wants to know whether the rolling estimate starts at the right bar or is clamped correctly, it has to work backwards from the outcome, and several different mistakes could produce similar figures.

The core already exposes what is needed. `runners::pairs_hedge_ratio` gives the ratio in force at bar t: the configured value before bar 20 or without dynamic hedging, otherwise a least-squares slope over bars t-20 to t, clamped to [0.1, 10], with the configured value again when leg 2 is nearly constant in that window. Calling it directly beats recomputing the slope in the binding, because a second formula could agree with itself while the core drifts. Adding the ratios to the backtest result would change a public class for the sake of tests, so I prefer a separate function.

The registry has `PrivateRegistration` for underscore names that stay out of `__all__` and the public order, which fits this purpose. I build the arguments with `ArgTable<I>` over the same input struct, using the same four parameter names and the same defaults, 1.0 and false, as the run. A test can then pass identical keywords to both functions. I do not create a `StubTypes` object for the new table, since those feed the public stub and this function is not part of it.

Returning the whole series is better than accepting a bar index. An index would need its own range check, and the interesting behaviour is the transition between bars. The one precondition left is that both spans must hold more than t elements. With unequal lengths the loop over leg 1 could read past the end of leg 2, so I compare the sizes first and raise ValueError with both counts. I reject a longer leg 2 as well, because closes that do not line up bar for bar are a mistake in the test. Empty closes skip the loop and give an empty array. The series may be borrowed from the caller's arrays, which is safe here because the function keeps the interpreter lock until it returns.

Take 25 bars where leg 2 closes at 100, 101 and so on up to 124, leg 1 is exactly twice leg 2, `hedge_ratio` is 1.5 and `dynamic_hedge` is true. Today looking up `_pairs_hedge_ratios` on the module fails with AttributeError. Afterwards the call returns 1.5 for bars 0 to 19 and 2.0, within rounding, for bars 20 to 24. If leg 1 is twenty times leg 2 instead, the last five values are 10.0. Closes of 25 and 24 bars raise "leg1_close has 25 bars but leg2_close has 24".

Tests should pin down that switch at bar 20, both clamps, a constant leg 2 falling back to 1.5, the flag left at false giving a constant series, and the length error in both directions. It is also worth asserting that the name is absent from `__all__`.

@@ -1,8 +1,11 @@
-// Binding of the pairs runner: run_pairs_backtest.
+// Binding of the pairs runner: run_pairs_backtest, and the private hook _pairs_hedge_ratios
+// that shows the test suite the hedge ratio of every bar.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "python/inputs.hpp"
@@ -36,7 +39,15 @@
 // The stub types these parameters by their rows' kinds (tools/gen_stubs.py).
 const StubTypes<args_run_pairs_backtest> stub_types_run_pairs_backtest;
 
+// The run's own inputs that its hedge ratio depends on, under the same names and defaults.
+// A private hook is not in the stub, so this table registers no stub types.
+constexpr auto args_pairs_hedge_ratios = ArgTable<I>::of(
+    "_pairs_hedge_ratios", In<&I::leg1_close, Series<double>>{"leg1_close"},
+    In<&I::leg2_close, Series<double>>{"leg2_close"}, In<&I::hedge_ratio>{"hedge_ratio", 1.0},
+    In<&I::dynamic_hedge>{"dynamic_hedge", false});
+
 constexpr char doc_run_pairs_backtest[] = "Run pairs trading backtest.";
+constexpr char doc_pairs_hedge_ratios[] = "Hedge ratio in force at each bar of a pairs run.";
 
 PyObject* py_run_pairs_backtest(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
@@ -48,8 +59,31 @@
   });
 }
 
+PyObject* py_pairs_hedge_ratios(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    BoundInputs<args_pairs_hedge_ratios> a;
+    if (!a.parse(args, nargs, kwnames)) return nullptr;
+    const I& in = a.in;
+    // The core reads both closes at every bar asked for and does not check their lengths.
+    if (in.leg1_close.size() != in.leg2_close.size()) {
+      PyErr_Format(PyExc_ValueError, "leg1_close has %zu bars but leg2_close has %zu",
+                   in.leg1_close.size(), in.leg2_close.size());
+      return nullptr;
+    }
+    std::vector<double> ratios(in.leg1_close.size());
+    for (std::size_t t = 0; t < ratios.size(); ++t)
+      ratios[t] = runners::pairs_hedge_ratio(in.leg1_close, in.leg2_close, t, in.hedge_ratio,
+                                             in.dynamic_hedge);
+    return to_numpy(std::move(ratios));
+  });
+}
+
 const Registration registration{
     function_item(args_run_pairs_backtest.sig.view(), py_run_pairs_backtest, doc_run_pairs_backtest),
+};
+const PrivateRegistration private_registration{
+    function_item(args_pairs_hedge_ratios.sig.view(), py_pairs_hedge_ratios, doc_pairs_hedge_ratios),
 };
 
 }  // namespace
